In the settings document, each setting in the general, display, behavior and advanced groups is spelled out twice: once where arbitrary JSON is repaired and once where the settings are written out. A setting that is added to only one of the two is silently reset by the next patch. The reading side also repeats default values that the settings types already define. For these four groups, a setting's key and its rule should be stated once and hold for both directions. Accepted values, defaults, the old walkAround switch, key order and the stored text must stay exactly as they are.

The comment at the top describes the hazard itself: `applyPatch` writes the current settings out with `toJson`, lays the patch over them and normalises the result. It can therefore only preserve what `toJson` writes. The comment then asks the maintainer to add every setting to both functions. Nothing in the code enforces that, so a rule that matters for users' data rests on somebody reading a paragraph of prose.

The failure is quiet. Suppose I add a boolean to the behavior group and read it in `normalizeSettings`, but forget it in `toJson`. A patch that sets it appears to work, because the patched key is present in the merged document when it is normalised. The stored text lacks the key, however, and the next patch to any other setting starts from a document without it, so the boolean returns to its default.

There is a second duplication on the reading side. Each call that takes a fallback passes a literal one, such as 60 for `maxFps` or 3 for `visitMinutes`, although `AppSettings s` already holds that value after default construction. I compared the literals of these four groups with the member initialisers in the header, and they agree. If someone changes only one of them later, an absent key and a default-constructed `AppSettings` would disagree, and a test already expects some inputs to normalise to `AppSettings{}`.

I want one list per group that names each key, the member it belongs to and the rule for it. The list is a function template that receives an object with one method per kind of setting. `GroupReader` implements those methods by reading from a JSON group, and `GroupWriter` implements them by writing to one. A call to `flag`, `number`, `whole`, `choice` or `maybeText` in the list then covers both directions, and a new setting in one of these groups needs a single line there besides its member.

A runtime table of keys and member pointers would also work, but the members have different types: `bool`, `double`, `int`, `std::string` and an optional string. Such a table would need a variant or one table per type. Separate tables would lose the order of keys within a group, and that order is part of the stored text because `Json` is an ordered type. The template keeps the order in plain sight and lets the compiler check every member's type against its rule.

The group type is a template parameter as well, so the same list accepts a mutable group in `normalizeSettings` and a const one in `toJson`. Both visitor classes hold only a reference, and their methods are const, which allows a temporary such as `GroupWriter(doc["general"])` to be passed directly. That matters on the writing side: adding the next group to `doc` may move the earlier ones, so no writer should outlive the call that uses it.

`GroupReader` takes the value a member already holds as its fallback. For `flag`, `number`, `whole` and `choice`, this means that a missing or unusable value leaves the default in place, because `s` is freshly constructed. The optional text is different: `maybeText` assigns whatever `text` returns, so a missing or null `specificDisplayId` gives no value, as it does today. I state that exception in the class comment, since a reader could otherwise expect the old value to survive.

`GroupWriter` ignores the bounds and the accepted texts, because they only matter on input. It keeps the distinction between the two numeric kinds: `number` goes through `numberJson`, while `whole` writes the `int` directly. `maxFps` uses `numberJson` today and `visitMinutes` does not, so both are written as before. An absent `specificDisplayId` still goes through `optionalText` and is stored as null.

The behavior group needs care because of `walkAround`. At present the old switch is tested first, and `roamMode` is read only in the else branch. I let the list read `roamMode` along with the other fields and then allow the switch to override it under the same condition. The override runs only when `roamMode` is absent or not a text, and in that case the list has merely left the default "always" there, so the final result is the same.

Take a behavior group with `roamMode` 7, `walkAround` false and `visitMinutes` 2.6. Today the condition holds, `roamMode` becomes "never", and `visitMinutes` is clamped to the range 1 to 30 and rounded to 3. With the list, `roamMode` is first "always" because 7 is not an accepted text, then the override sets "never", and `visitMinutes` is again 3. If `roamMode` is "wander" instead, the override does not apply, and both forms give "always".

For the advanced group, a patch with `maxFps` at 1000 gives 144 under the present call, and it gives 144 through `number` with the bounds 15 and 144. When written out, `debugMode` still comes before `maxFps`. I copy the order of each list from `toJson`, and the groups themselves are still inserted in the same sequence, with character between general and display. Compact text that is already stored therefore does not change merely because it is read and written again.

I leave the character, ai and duo groups as they are. The character id has a rule of its own for missing, empty and retired ids, and the ai group contains the rule list that is built separately. Such fields probably need methods that only one list would ever use, so moving them is worth a decision of its own. The top comment has to be precise about this boundary, because the duty to add a setting in both functions still applies to those three groups.

The callers need no adjustment, since the signatures of `normalizeSettings`, `toJson` and `applyPatch` stay the same. The settings store turns a document into a payload with `toJson` and normalises a payload on arrival, so it depends on both directions agreeing. The fuzz check that normalising `toJson(patched)` gives `patched` again exercises that agreement too, and it should hold without any change.

A test should pin the stored text of a default `AppSettings`, because that catches a reordered key that a comparison of values would miss. A second test should give each setting of the four groups a valid value other than its default, apply an unrelated patch and expect every one of them to survive. A third should cover `walkAround` with `roamMode` absent, not a text and an unknown text. Together they protect the reader's fallbacks, the writer's keys and the one special case that stays outside the lists.

@@ -3,9 +3,10 @@
  * reads each group through small typed readers that replace a wrong or missing value and clamp a
  * number out of range, so it has no failure result. toJson writes the same keys that
  * normalizeSettings reads, and applyPatch relies on this by writing the current settings out,
- * laying the patch over them and normalising the result. A setting therefore has to be added to
- * both functions, or it is lost on the next patch. Saved positions are handled separately and can
- * be rejected.
+ * laying the patch over them and normalising the result. For the groups general, display, behavior
+ * and advanced, one field list per group serves both functions, so a setting is added there once.
+ * A setting of character, ai or duo has to be added to both functions, or it is lost on the next
+ * patch. Saved positions are handled separately and can be rejected.
  */
 #include "app_settings.h"
 
@@ -136,18 +137,103 @@
     return v ? Json(*v) : Json(nullptr);
 }
 
+// Reads the settings of a field list from one group of the document. The value a setting already
+// holds is its fallback, so the defaults come from the settings types. Only maybeText differs: it
+// clears the setting when the group has no text for it.
+class GroupReader {
+public:
+    explicit GroupReader(const Json& g) : g_(g) {}
+
+    void flag(const char* key, bool& v) const { v = boolean(g_, key, v); }
+
+    void number(const char* key, double& v, double lo, double hi) const {
+        v = clamp(g_, key, lo, hi, v);
+    }
+
+    void whole(const char* key, int& v, double lo, double hi) const {
+        v = clampRound(g_, key, lo, hi, v);
+    }
+
+    void choice(const char* key, std::string& v,
+                std::initializer_list<const char*> accepted) const {
+        v = oneOf(g_, key, accepted, v.c_str());
+    }
+
+    void maybeText(const char* key, std::optional<std::string>& v) const { v = text(g_, key); }
+
+private:
+    const Json& g_;
+};
+
+// Writes the settings of a field list into one group of the document, in the order of the list.
+// Bounds and accepted texts matter only for reading and are ignored here.
+class GroupWriter {
+public:
+    explicit GroupWriter(Json& g) : g_(g) {}
+
+    void flag(const char* key, bool v) const { g_[key] = v; }
+
+    void number(const char* key, double v, double, double) const { g_[key] = numberJson(v); }
+
+    void whole(const char* key, int v, double, double) const { g_[key] = v; }
+
+    void choice(const char* key, const std::string& v, std::initializer_list<const char*>) const {
+        g_[key] = v;
+    }
+
+    void maybeText(const char* key, const std::optional<std::string>& v) const {
+        g_[key] = optionalText(v);
+    }
+
+private:
+    Json& g_;
+};
+
+// The field lists. Each names the keys of one group with their rules, for a GroupReader and a
+// GroupWriter alike. The order is that of the stored text.
+template <typename Fields, typename Settings>
+void generalFields(const Fields& f, Settings& s) {
+    f.flag("startWithComputer", s.startWithComputer);
+    f.flag("launchMinimized", s.launchMinimized);
+    f.flag("soundEnabled", s.soundEnabled);
+    f.flag("companionVisible", s.companionVisible);
+    f.flag("hideDuringFullscreen", s.hideDuringFullscreen);
+}
+
+template <typename Fields, typename Settings>
+void displayFields(const Fields& f, Settings& s) {
+    f.choice("mode", s.mode, {"follow-me", "roam", "primary", "specific"});
+    f.maybeText("specificDisplayId", s.specificDisplayId);
+    f.flag("allowMonitorTransitions", s.allowMonitorTransitions);
+    f.flag("remindersOnActiveMonitor", s.remindersOnActiveMonitor);
+    f.flag("rememberPosition", s.rememberPosition);
+}
+
+template <typename Fields, typename Settings>
+void behaviorFields(const Fields& f, Settings& s) {
+    f.choice("roamMode", s.roamMode, {"always", "reminders-only", "never"});
+    f.flag("sleepWhenIdle", s.sleepWhenIdle);
+    f.flag("mouseReactions", s.mouseReactions);
+    f.flag("cursorTracking", s.cursorTracking);
+    f.choice("intensity", s.intensity, {"low", "normal", "active", "adaptive"});
+    f.flag("stepOutEnabled", s.stepOutEnabled);
+    f.whole("visitMinutes", s.visitMinutes, 1, 30);
+    f.whole("awayMinutes", s.awayMinutes, 1, 120);
+}
+
+template <typename Fields, typename Settings>
+void advancedFields(const Fields& f, Settings& s) {
+    f.flag("debugMode", s.debugMode);
+    f.number("maxFps", s.maxFps, 15, 144);
+}
+
 } // namespace
 
 AppSettings normalizeSettings(const Json& value) {
     const Json& doc = value.is_object() ? value : emptyObject();
     AppSettings s;
 
-    const Json& general = group(doc, "general");
-    s.general.startWithComputer = boolean(general, "startWithComputer", false);
-    s.general.launchMinimized = boolean(general, "launchMinimized", false);
-    s.general.soundEnabled = boolean(general, "soundEnabled", true);
-    s.general.companionVisible = boolean(general, "companionVisible", true);
-    s.general.hideDuringFullscreen = boolean(general, "hideDuringFullscreen", true);
+    generalFields(GroupReader(group(doc, "general")), s.general);
 
     const Json& character = group(doc, "character");
     // A missing, empty or retired id leaves the default AppSettings starts with. The id is kept
@@ -161,15 +247,10 @@
     s.character.autonomousBehavior = boolean(character, "autonomousBehavior", true);
     s.character.avatarRevision = clamp(character, "avatarRevision", 0, 9007199254740991.0, 0);
 
-    const Json& display = group(doc, "display");
-    s.display.mode =
-        oneOf(display, "mode", {"follow-me", "roam", "primary", "specific"}, "primary");
-    s.display.specificDisplayId = text(display, "specificDisplayId");
-    s.display.allowMonitorTransitions = boolean(display, "allowMonitorTransitions", true);
-    s.display.remindersOnActiveMonitor = boolean(display, "remindersOnActiveMonitor", true);
-    s.display.rememberPosition = boolean(display, "rememberPosition", true);
+    displayFields(GroupReader(group(doc, "display")), s.display);
 
     const Json& behavior = group(doc, "behavior");
+    behaviorFields(GroupReader(behavior), s.behavior);
     const Json* roam = field(behavior, "roamMode");
     const Json* walkAround = field(behavior, "walkAround");
     // The old switch counts only while roamMode is not a text. Once roamMode is a text, even an
@@ -179,22 +260,9 @@
         walkAround->is_boolean()) {
         // Earlier releases stored a single on/off switch.
         s.behavior.roamMode = walkAround->get<bool>() ? "always" : "never";
-    } else {
-        s.behavior.roamMode =
-            oneOf(behavior, "roamMode", {"always", "reminders-only", "never"}, "always");
-    }
-    s.behavior.sleepWhenIdle = boolean(behavior, "sleepWhenIdle", true);
-    s.behavior.mouseReactions = boolean(behavior, "mouseReactions", true);
-    s.behavior.cursorTracking = boolean(behavior, "cursorTracking", true);
-    s.behavior.intensity =
-        oneOf(behavior, "intensity", {"low", "normal", "active", "adaptive"}, "normal");
-    s.behavior.stepOutEnabled = boolean(behavior, "stepOutEnabled", false);
-    s.behavior.visitMinutes = clampRound(behavior, "visitMinutes", 1, 30, 3);
-    s.behavior.awayMinutes = clampRound(behavior, "awayMinutes", 1, 120, 10);
-
-    const Json& advanced = group(doc, "advanced");
-    s.advanced.debugMode = boolean(advanced, "debugMode", false);
-    s.advanced.maxFps = clamp(advanced, "maxFps", 15, 144, 60);
+    }
+
+    advancedFields(GroupReader(group(doc, "advanced")), s.advanced);
 
     const Json& ai = group(doc, "ai");
     s.ai.enabled = boolean(ai, "enabled", false);
@@ -255,32 +323,16 @@
 // only ones applyPatch accepts.
 Json toJson(const AppSettings& s) {
     Json doc = Json::object();
-    doc["general"] = {{"startWithComputer", s.general.startWithComputer},
-                      {"launchMinimized", s.general.launchMinimized},
-                      {"soundEnabled", s.general.soundEnabled},
-                      {"companionVisible", s.general.companionVisible},
-                      {"hideDuringFullscreen", s.general.hideDuringFullscreen}};
+    generalFields(GroupWriter(doc["general"]), s.general);
     doc["character"] = {{"characterId", s.character.characterId},
                         {"scale", numberJson(s.character.scale)},
                         {"speedMultiplier", numberJson(s.character.speedMultiplier)},
                         {"animationSpeed", numberJson(s.character.animationSpeed)},
                         {"autonomousBehavior", s.character.autonomousBehavior},
                         {"avatarRevision", numberJson(s.character.avatarRevision)}};
-    doc["display"] = {{"mode", s.display.mode},
-                      {"specificDisplayId", optionalText(s.display.specificDisplayId)},
-                      {"allowMonitorTransitions", s.display.allowMonitorTransitions},
-                      {"remindersOnActiveMonitor", s.display.remindersOnActiveMonitor},
-                      {"rememberPosition", s.display.rememberPosition}};
-    doc["behavior"] = {{"roamMode", s.behavior.roamMode},
-                       {"sleepWhenIdle", s.behavior.sleepWhenIdle},
-                       {"mouseReactions", s.behavior.mouseReactions},
-                       {"cursorTracking", s.behavior.cursorTracking},
-                       {"intensity", s.behavior.intensity},
-                       {"stepOutEnabled", s.behavior.stepOutEnabled},
-                       {"visitMinutes", s.behavior.visitMinutes},
-                       {"awayMinutes", s.behavior.awayMinutes}};
-    doc["advanced"] = {{"debugMode", s.advanced.debugMode},
-                       {"maxFps", numberJson(s.advanced.maxFps)}};
+    displayFields(GroupWriter(doc["display"]), s.display);
+    behaviorFields(GroupWriter(doc["behavior"]), s.behavior);
+    advancedFields(GroupWriter(doc["advanced"]), s.advanced);
     // Starting as an array stores an empty rule list as []; a default Json would be null.
     Json rules = Json::array();
     for (const auto& r : s.ai.poseRules) {
